The cache tests in the memory suite let expensive regressions through. A cache that threw away every block when it was full would still pass the eviction count. Nothing checks the frames spent on a range that is half cached, or on repeated value reads. Pin those monitor-frame costs for each value reader, because each needless frame slows every memory view that reads through the cache.

The cost that matters on the read path is the number of monitor frames, since each frame is a round trip to the target. The eviction test ends by reading the block at `30 * 512`, then block 0, and expecting two frames. That count separates dropping the first filled block from dropping the least recently read one, but it doesn't show that the other blocks survive. A cache that empties itself completely when it is full also spends one frame on block 30 and one on block 0, so it passes with the same 2.

The test can settle this by reading on from where it stops. Under first-filled eviction, block 30 takes the place of block 0, and block 0 then comes back in the place of block 1. Blocks 2 to 30 must therefore still be cached, and reading one byte from each must leave the count at 2. A cache that emptied itself would hold only blocks 30 and 0 at that point. It would load blocks 2 to 29 again, which is 28 more frames, and the count would be 30. A final read of block 1 must raise the count to 3, which confirms which block made room. The order matters here: block 1 has to be read last, because loading it evicts another block.

A range that lies half in the cache deserves its own case. Ten bytes from 1FC cover four bytes of block 000 and six of block 200. If block 000 is loaded first and the count is reset, the read should cost one frame, not two. I also compare the bytes, because joining a cached part to a freshly loaded one is where an offset mistake would show. The poke has to come before the first read, since writers empty the cache.

The value round trip has a similar gap. It calls `c.get` once and `c.getDirect` once and compares only values, so a cached reader that always asked the target would pass, and so would a direct reader that answered from the cache. The interface promises that the plain readers go through the cache and the NC ones do not. I repeat `c.get` after resetting the count and expect 0 frames, then expect more than 0 after `c.getDirect`. I don't fix the direct count at an exact number, because the split into frames could depend on the access width, and the promise is only that the target is asked.

There is one more weakness in that loop: `back` already holds the right values when `c.getDirect` runs, so a reader that answered 1 without storing anything would pass. Clearing `back` before each of these reads closes that hole. For size 1 the expected values are 78 and F0, so zeros can't be mistaken for a correct result. These checks belong inside the loop because they then cover sizes 1 to 4 for each reader pair, at the price of one extra cached read per pass, which should send no frame.

@@ -47,6 +47,24 @@
     ASSERT_EQ(IN1_Get_Mem(30 * 512, 1, one.data()), 1);
     ASSERT_EQ(IN1_Get_Mem(0, 1, one.data()), 1);  // evicted although read last
     EXPECT_EQ(framesSent(), 2u);
+    // Block 0 came back in the place of block 1, so blocks 2 to 30 have to be there still. A cache
+    // that emptied itself when full would pass the count above, but not this one.
+    for (std::uint32_t block = 2; block <= 30; ++block) ASSERT_EQ(IN1_Get_Mem(block * 512, 1, one.data()), 1);
+    EXPECT_EQ(framesSent(), 2u);
+    ASSERT_EQ(IN1_Get_Mem(512, 1, one.data()), 1);
+    EXPECT_EQ(framesSent(), 3u);
+}
+
+TEST_P(MemoryTest, AReadPartlyInTheCacheLoadsOnlyTheMissingBlock) {
+    ASSERT_TRUE(connect({}));
+    poke(0x1FC, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    Bytes out(10);
+    // Loads block 000, which holds the first four of the ten bytes.
+    ASSERT_EQ(IN1_Get_Mem(0, 1, out.data()), 1);
+    resetFramesSent();
+    ASSERT_EQ(IN1_Get_Mem(0x1FC, 10, out.data()), 1);
+    EXPECT_EQ(framesSent(), 1u);  // block 200 alone
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_P(MemoryTest, WritesRunsAndResetsEmptyTheCache) {
@@ -104,7 +122,17 @@
             std::vector<std::uint32_t> back(2);
             ASSERT_EQ(c.get(0x4000, 2, size, back.data()), 1);
             EXPECT_EQ(back, values) << size;
+            // The read above loaded the block at 4000, so the same read again has to cost no
+            // frame, while the direct one has to ask. Clearing the values first shows that each
+            // read stores its own.
+            resetFramesSent();
+            back.assign(2, 0);
+            ASSERT_EQ(c.get(0x4000, 2, size, back.data()), 1);
+            EXPECT_EQ(back, values) << size;
+            EXPECT_EQ(framesSent(), 0u) << size;
+            back.assign(2, 0);
             ASSERT_EQ(c.getDirect(0x4000, 2, size, back.data()), 1);
+            EXPECT_GT(framesSent(), 0u) << size;
             EXPECT_EQ(back, values) << size;
         }
     }
